The print library tests accept the dialog at 300 dots per inch only, although the scripted dialog can answer with any resolution. A library that assumed 300 dots somewhere would still pass. The first-print test also checks the page width but not its height, and the picture's size but not where it starts on the page. Please cover an A4 landscape page at a lower and a higher resolution, with the default layout, a stored one and a hand-placed picture. Page size, picture position and picture size should hold in millimetres, because users' printers differ in resolution.

The `accept` helper queues `Answer{file, 300}`, so each test that goes through it prints at 300 dots per inch. The number is a literal inside the helper, and a test has no way to choose another one there. `ScriptedPrintDialog::Answer` already takes `dotsPerInch` as its second constructor argument, so the seam supports what I need and only this fixture hides it.

This matters because the library works in two units. The default layout answers in millimetres, while the page counts, the divisors and the `PrintRegion` sizes are in device dots. The conversion between them depends on the resolution. If the library used a fixed 300 in one of those conversions, the present expectations would still hold, since they also contain 300.

There are two smaller gaps in the same place. The callback computes both `w` and `h`, but it records only `widthDivisor` and `widthCount`, and the first-print test checks that they give 297. A comment beside that check says the page is 297 x 210 mm, yet nothing compares the 210. An error in the page height would show only indirectly, through the height of the picture.

The other gap is the picture's position. The comment in the first-print test places it at (20, 20)-(277, 110) mm, but the two `EXPECT_NEAR` lines check only its width and height. A picture of the right size drawn at the page corner would pass. The print-manager API says that the painter is translated to the object's top-left, so the position is part of what the viewer relies on and can be read from the painter.

I give `accept` a second parameter, `dotsPerInch`, with 300 as its default. Existing calls with a file or with no argument keep queueing the answer they queue today. A separate helper for other resolutions would repeat the same line with one number changed, so a defaulted parameter is simpler. I leave `acceptPage` alone, because the new cases stay on the answer's default page, which is A4 landscape.

In `Recorder` I replace `widthCount` with `pageMillimetres`, a `QSize` filled from the `w` and `h` that the callback already computes, and I add `heightDivisor` beside `widthDivisor`. The count was only needed to repeat the rounding in the expectation. With the rounded result stored, the test compares the same value the layout was built from. The divisors stay separate because they should change with the resolution, while the page in millimetres should not.

For the position I store `combinedTransform().map(QPointF(0, 0))` before the black rectangle is filled. `worldTransform` alone would cover a plain `translate`, but it would miss an offset made through the window and viewport. The combined transform gives the same answer for either method, so the test does not dictate how the library moves the painter. It is read only when the painter is active, under the condition that already guards `fillRect`.

A small fixture helper, `expectPicture`, takes the left, top, width and height in millimetres together with the resolution, and compares all four in dots. It keeps the tolerance of one dot that the first-print test uses now. One dot is enough when the library rounds each edge to a whole dot, because the two rounding errors together stay within it. The first-print test calls the helper with (20, 20, 257, 90) at 300, so its two size checks remain with the same expected values and the two position checks join them.

With values, the picture is 257 by 90 mm. At 300 dots per inch that is about 3035.4 by 1063.0 dots, starting about 236.2 dots from the left and the top. At 150 it should be about 1517.7 by 531.5 dots, starting at about 118.1. At 600 it should be about 6070.9 by 2126.0, starting at about 472.4. A library that still converted with 300 would draw a picture twice too large at 150, and the new check would fail by some 1500 dots in width. Under the present `accept`, that case cannot be expressed at all.

The first new test removes the layout file before each print, so the default layout is requested at 150 and then at 600. It expects divisors near `dotsPerInch / 2.54`, which is about 59.1 and 236.2 dots per centimetre, and a page of 297 by 210 mm both times. I allow half a dot per centimetre on the divisors, because the library may derive them from whole page dots. I do not compare the raw page counts, since Qt may round the paper size through points and the count could then differ by a few dots at 600. The millimetre result absorbs that difference. The stored line for object 1 should read `object=1 1 20 20 257 90` in both cases, because the file is in millimetres.

The second test stores a layout at 300 and prints it again at 150 and 600. This is the case a user meets after changing printers. It expects the first callback to be `DrawPicture` for object 1, so the default layout is not requested again, and it expects no message. It also compares the whole file with what the first print stored, because a change of resolution gives the library no reason to rewrite a complete layout. I check that `calls` is not empty before calling `front()`, so a failed print gives a readable failure instead of undefined behaviour.

The third test starts from a hand-written line that places the picture at (100, 30) with 150 by 50 mm. Here the left and top differ, so a swap of the two axes would show, which the 20 and 20 of the default layout cannot reveal. At 150 the picture should start at about (590.6, 177.2) dots and measure about 885.8 by 295.3. The other four objects are missing from that file, so the library has to complete it from the default layout at the same resolution. I check that the hand-written line is still there and that object 5 appears at 170 mm, its left edge in the default layout.

I choose 150 and 600 because they lie on either side of 300 and differ from it by a factor of two. A mistake in either direction is therefore far outside the tolerance, and both are ordinary printer resolutions. I leave 300 out of the loops, since the first-print test already covers it. The failure messages name the resolution, so it is clear which pass of a loop went wrong.

I do not extend the cases to small pages or to portrait at these resolutions. The fitting there probably involves rounding of its own, and an exact expectation would rest on details I would first have to check. The expectations here need only the API's description of its units and the arithmetic from millimetres to dots. I have not run them, so the position check is the one to watch first, as it relies on the painter's origin being the page corner before the library translates it.

@@ -65,8 +65,10 @@
                             "Date: 09.12.26 10:30\r\n", "", ""};
     // The library's request function, set by printOnce so that testCallback can call back into it.
     ApplicationRequestFunction library = nullptr;
-    double widthDivisor = 0;
-    int32_t widthCount = 0;
+    double widthDivisor = 0;  // device dots per centimetre
+    double heightDivisor = 0;
+    QSize pageMillimetres;  // the page as the default layout measured it
+    QPointF pictureOrigin;  // the picture's top left on the page, in device dots
     std::function<void()> onDefaultLayout;  // between the dialog and the job
 };
 // Global because testCallback is a plain function pointer; the fixture points it at its own
@@ -106,14 +108,15 @@
         send(PageWidthDivisor, 0, 0, &d);
         send(PageWidthCount, 0, 0, &n);
         r.widthDivisor = d;
-        r.widthCount = n;
         // Width in millimetres is count * 10 / divisor, rounded; A4 landscape must give 297.
         const int w = static_cast<int>(std::nearbyint(n * 10 / d));
         n = 0;
         d = 1;
         send(PageHeightDivisor, 0, 0, &d);
         send(PageHeightCount, 0, 0, &n);
+        r.heightDivisor = d;
         const int h = static_cast<int>(std::nearbyint(n * 10 / d));
+        r.pageMillimetres = QSize(w, h);
         // Object 1 spans the page 20 mm in from the left, right and top, down to 100 mm above the
         // bottom; objects 2 to 5 are 50 mm squares in a row under it. On A4 landscape (w 297, h
         // 210) object 1 is (20, 20)-(277, 110).
@@ -140,8 +143,11 @@
         // The region's width and height are in device pixels, and the painter must already be
         // active; filling it black gives the page some drawing.
         r.painterActive = painter && painter->isActive();
-        if (r.painterActive)
+        if (r.painterActive) {
+            // Where the painter's own (0, 0) lies on the page, however the library moved it there.
+            r.pictureOrigin = painter->combinedTransform().map(QPointF(0, 0));
             painter->fillRect(0, 0, region->width, region->height, Qt::black);
+        }
         break;
     }
     default:
@@ -219,8 +225,22 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // The print dialog prints into `file` ("" = the file it proposes).
-    void accept(const QString& file = {}) { dialog_->queueAnswer(rm::ScriptedPrintDialog::Answer{file, 300}); }
+    // The picture was drawn at (left, top), width by height large, all in millimetres, on a page of
+    // `dotsPerInch`; each value may be one device dot off.
+    void expectPicture(int left, int top, int width, int height, int dotsPerInch) const
+    {
+        const double dots = dotsPerInch / 25.4;  // per millimetre
+        EXPECT_NEAR(recorder_.pictureOrigin.x(), left * dots, 1.0) << dotsPerInch << " dots per inch";
+        EXPECT_NEAR(recorder_.pictureOrigin.y(), top * dots, 1.0) << dotsPerInch << " dots per inch";
+        EXPECT_NEAR(recorder_.pictureSize.width(), width * dots, 1.0) << dotsPerInch << " dots per inch";
+        EXPECT_NEAR(recorder_.pictureSize.height(), height * dots, 1.0) << dotsPerInch << " dots per inch";
+    }
+
+    // The print dialog prints into `file` ("" = the file it proposes) at `dotsPerInch`.
+    void accept(const QString& file = {}, int dotsPerInch = 300)
+    {
+        dialog_->queueAnswer(rm::ScriptedPrintDialog::Answer{file, dotsPerInch});
+    }
     void acceptPage(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
     {
         rm::ScriptedPrintDialog::Answer answer;
@@ -271,12 +291,12 @@
     EXPECT_EQ(recorder_.calls, expected);
     // The page answers come from the page itself: A4 landscape is 297 x 210 mm.
     ASSERT_EQ(recorder_.reentered.size(), 24u);
-    EXPECT_EQ(std::nearbyint(recorder_.widthCount * 10 / recorder_.widthDivisor), 297);
+    EXPECT_EQ(recorder_.pageMillimetres.width(), 297);
+    EXPECT_EQ(recorder_.pageMillimetres.height(), 210);
     // The picture object is (20, 20)-(277, 110) mm at 300 dots per inch.
     EXPECT_TRUE(recorder_.painterActive);
     // 257 mm at 300 dpi is 257 * 300 / 25.4, about 3035.4 pixels; 90 mm gives about 1063.0.
-    EXPECT_NEAR(recorder_.pictureSize.width(), 257 * 300 / 25.4, 1.0);
-    EXPECT_NEAR(recorder_.pictureSize.height(), 90 * 300 / 25.4, 1.0);
+    expectPicture(20, 20, 257, 90, 300);
 
     const std::string pdf = read("PelkView.pdf");
     ASSERT_GT(pdf.size(), 4u);
@@ -313,6 +333,65 @@
     EXPECT_TRUE(textCalls(3).empty());
     EXPECT_EQ(textCalls(2).size(), 2u);
     EXPECT_NE(read("PelkView.lay").find("object=3 0"), std::string::npos) << "the switch is kept";
+}
+
+// The layout is in millimetres and the page in device dots: another
+// resolution gives more or fewer dots, but the same page and places.
+TEST_F(PrintLibraryTest, AnotherResolutionGivesTheSamePageAndTheSameDefaultLayout)
+{
+    for (const int dotsPerInch : {150, 600}) {
+        // Without a stored layout, each print measures the page anew.
+        std::filesystem::remove("PelkView.lay");
+        accept({}, dotsPerInch);
+        printOnce();
+        EXPECT_EQ(printed_, 1) << dotsPerInch;
+        EXPECT_TRUE(recorder_.messages.empty()) << dotsPerInch;
+        // The divisors are dots per centimetre: about 59.1 at 150 dpi and 236.2 at 600 dpi.
+        EXPECT_NEAR(recorder_.widthDivisor, dotsPerInch / 2.54, 0.5);
+        EXPECT_NEAR(recorder_.heightDivisor, dotsPerInch / 2.54, 0.5);
+        EXPECT_EQ(recorder_.pageMillimetres.width(), 297) << dotsPerInch;
+        EXPECT_EQ(recorder_.pageMillimetres.height(), 210) << dotsPerInch;
+        expectPicture(20, 20, 257, 90, dotsPerInch);
+        const std::string layout = read("PelkView.lay");
+        EXPECT_NE(layout.find("object=1 1 20 20 257 90\r\n"), std::string::npos) << layout;
+    }
+}
+
+TEST_F(PrintLibraryTest, AStoredLayoutKeepsItsPlacesAtAnotherResolution)
+{
+    // Stored at 300 dots per inch, then printed at a lower and a higher resolution.
+    accept();
+    printOnce();
+    const std::string stored = read("PelkView.lay");
+    for (const int dotsPerInch : {150, 600}) {
+        recorder_.calls.clear();
+        accept({}, dotsPerInch);
+        printOnce();
+        EXPECT_EQ(printed_, 1) << dotsPerInch;
+        ASSERT_FALSE(recorder_.calls.empty()) << dotsPerInch;
+        EXPECT_EQ(recorder_.calls.front(), (Call{DrawPicture, 1})) << "no default layout asked again";
+        EXPECT_TRUE(recorder_.messages.empty()) << dotsPerInch;
+        expectPicture(20, 20, 257, 90, dotsPerInch);
+        EXPECT_EQ(read("PelkView.lay"), stored) << dotsPerInch;
+    }
+}
+
+TEST_F(PrintLibraryTest, AHandPlacedPictureIsDrawnWhereItsLineSaysAtAnotherResolution)
+{
+    // Left and top differ here, so that one taken for the other shows.
+    const std::string line = "object=1 1 100 30 150 50\r\n";
+    for (const int dotsPerInch : {150, 600}) {
+        write("PelkView.lay", "[Pelk_VIEW]\r\n" + line);
+        accept({}, dotsPerInch);
+        printOnce();
+        EXPECT_EQ(printed_, 1) << dotsPerInch;
+        EXPECT_TRUE(recorder_.messages.empty()) << dotsPerInch;
+        expectPicture(100, 30, 150, 50, dotsPerInch);
+        // The line is kept, and the missing objects are placed in millimetres as at 300.
+        const std::string completed = read("PelkView.lay");
+        EXPECT_NE(completed.find(line), std::string::npos) << completed;
+        EXPECT_NE(completed.find("object=5 1 170 "), std::string::npos) << completed;
+    }
 }
 
 TEST_F(PrintLibraryTest, ACancelledDialogPrintsAndWritesNothing)
